The TapeDeck menu offers just the two setup commands, so the deck can be run only with the buttons on its own panel. We want play, pause, stop, rewind, fast forward, both shuttle directions, loop, the two mark seeks and eject in that menu. Play, pause, stop, rewind and fast forward should also get single-key shortcuts shown beside their entries, so that operators can control a tape without the mouse.

The `&TapeDeck` popup holds two items, `ID_VTR_SETUP` and `ID_VLAN_SETUP`, and none of the deck's transport commands. The accelerator rows around `ID_ENCODER_SETUP` cover editing, encoder setup and help, and no key there drives the deck. The ids for play, stop, rewind and the others already exist for the tape-deck panel's toolbar. What is missing is therefore a way to reach them from the menu bar and the keyboard, not the commands themselves.

Plain table entries are enough. `MainFrame` loops over both `MainMenu()` and `Accelerators()`, and it looks up a command's panel with `FindForward`, so entries with the existing ids should go the same way as the setup items. The forwarding rows for these ids probably pass on both the command and the enable query already, and I will check that for each id I list. The exception is stepping: `ID_VTR_STEP_REVERSE` is forwarded as a command, but `ID_VTR_STEP_FORWARD` is not. A menu with one working step entry and one dead one would be worse than none, and changing what the frame forwards is a separate decision. I keep both step commands out of the menu and say why in a comment.

For the keys I take F5 to F9 for play, pause, stop, rewind and fast forward. Ctrl combinations with letters are what the neighbouring rows use for editing, and plain arrow keys or Space would probably get in the way of typing in the ECL panel. `ID_HELP` already uses a bare F1, so a single function key fits the table. The shuttles, loop, seeks and eject get no key, which also means that a stray key press cannot eject a tape. Whether a panel already uses one of F5 to F9 still has to be checked.

The text after the tab in a menu entry is only a label, so each shortcut has to appear in both tables with the same key. Take `ID_PLAY_VTR`: today the popup has no item for it and F5 has no row. Afterwards the popup has `&Play\tF5`, and the accelerator row maps `ID_PLAY_VTR` to `Qt::Key_F5`. `ID_SHUTTLE_REVERSE` is also absent from the popup now; it gains the entry `Shuttle Re&verse` with no tab text and no accelerator row. The key letters within the popup must differ too. Setup already holds S, so Stop answers to T and Pause to A.

A test should check that the popup has 13 commands and three separators, with the two setup items still first. It should also check that the text after the tab in each of the five labels names the key in the matching accelerator row, and that no two entries share a key letter. For each new menu id, `FindForward` should return the tape-deck panel with `command` and `update` both true, since an entry without that would do nothing when chosen.

@@ -58,7 +58,26 @@
           {ID_PLAYER_SETUP, "&Setup"},
           {0, nullptr},
           {ID_PLAYER_DETACH, "&Detach Viewer"}}},
-        {"&TapeDeck", {{ID_VTR_SETUP, "VTR &Setup"}, {ID_VLAN_SETUP, "V-LAN Setup"}}},
+        // The two step commands are left to the panel's toolbar: the frame forwards
+        // ID_VTR_STEP_REVERSE but not ID_VTR_STEP_FORWARD, so an entry for the latter would do
+        // nothing.
+        {"&TapeDeck",
+         {{ID_VTR_SETUP, "VTR &Setup"},
+          {ID_VLAN_SETUP, "V-LAN Setup"},
+          {0, nullptr},
+          {ID_PLAY_VTR, "&Play\tF5"},
+          {ID_PAUSE_VTR, "P&ause\tF6"},
+          {ID_STOP_VTR, "S&top\tF7"},
+          {ID_REWIND, "&Rewind\tF8"},
+          {ID_FAST_FORWARD, "&Fast Forward\tF9"},
+          {ID_SHUTTLE_REVERSE, "Shuttle Re&verse"},
+          {ID_SHUTTLE_FORWARD, "Shuttle For&ward"},
+          {ID_LOOP_VTR, "&Loop"},
+          {0, nullptr},
+          {ID_SEEK_MARK_IN, "Seek Mark &In"},
+          {ID_SEEK_MARK_OUT, "Seek Mark &Out"},
+          {0, nullptr},
+          {ID_EJECT_TAPE, "&Eject Tape"}}},
         {"&Help",
          {{ID_HELP_FINDER, "&Help Topics"}, {0, nullptr}, {ID_APP_ABOUT, "&About Kivostream Pro..."}}},
     };
@@ -81,6 +100,12 @@
         {ID_EDIT_COPY, {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}},
         {ID_EDIT_PASTE, {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}},
         {ID_ENCODER_SETUP, {QKeySequence(Qt::CTRL | Qt::Key_D)}},
+        // Tape transport. Ejecting has no key on purpose, so that a stray press cannot do it.
+        {ID_PLAY_VTR, {QKeySequence(Qt::Key_F5)}},
+        {ID_PAUSE_VTR, {QKeySequence(Qt::Key_F6)}},
+        {ID_STOP_VTR, {QKeySequence(Qt::Key_F7)}},
+        {ID_REWIND, {QKeySequence(Qt::Key_F8)}},
+        {ID_FAST_FORWARD, {QKeySequence(Qt::Key_F9)}},
         {ID_HELP, {QKeySequence(Qt::Key_F1)}},
         {ID_CONTEXT_HELP, {QKeySequence(Qt::SHIFT | Qt::Key_F1)}},
     };
